Several scene offer tests start a switch, wait until the loader is idle, and then check only a side effect, such as the previous scene's name or the sleep time-out. They do not check which scene the switch reached, so they can pass although it went astray. These steps should confirm where they end, redirects included, and a failure should tell which switch it was. Also wanted: proof that a redirect passes the first target over entirely, a case where offers that do nothing leave the target alone, and a case where a redirect keeps a lower-priority interstitial from showing.

The tests share one step: call SceneLoaderBase::SwitchToScene, then RunUntilIdle. Idle means only that no switch is under way any more. It says nothing about the scene in which the run now stands. Some tests follow the step with a check of harness.ActiveSceneName(), but others go straight to the effect that interests them. Those tests take the arrival for granted, and that assumption is what I want to turn into a check.

The clearest case is the test in which an offer's own scene must not become the previous scene. It switches to MapScene, expects GetPreviousSceneName() to be MainMenu, switches to BoxingScene and expects MainMenu again. Suppose the second switch ends without leaving MapScene. The previous name is then still MainMenu, both checks hold, and the test passes although the situation it describes has never occurred. With the arrival checked, the active scene is MapScene where BoxingScene is expected, and the test fails.

The content test has the same weakness at its end. After the withdrawn content has been taken out of the list, the test switches to MapScene and expects withdrawn->finished to be false. That flag is also false if the switch never enters MapScene. The check therefore means something only when the arrival in MapScene is certain. The earlier check that content->finished is false after the switch to BoxingScene has the same problem.

The sleepless test expects a time-out of 60 after the switch to MapScene. That value shows that the screen may sleep again, but it does not show where the switch went. In the time-out test and in the test through the empty scene, an unchecked first switch would cause a different kind of trouble. Leaving the menu shows no advertisement, so a first switch that stayed in MainMenu would surface only later, as a failed wait for the interstitial, and that failure points at the wrong step.

I put the step into the fixture as SwitchAndArrive. It switches, waits and compares the active scene with an expected arrival. The one-argument form expects the target itself, which is the common case. The two-argument form takes a separate arrival for switches that an offer redirects. A redirect then reads as one line that names both scenes, for example MapScene as the target and BoxingScene as the arrival.

The alternative is to write another EXPECT_EQ on ActiveSceneName after each bare RunUntilIdle. That would close today's gaps, but it would make every step three lines long, and the next test could leave the check out again just as easily. A shared step makes the checked version the shortest one to write. I keep it in this fixture rather than in SceneLoaderFixture, because this change is meant to touch only these tests.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's own line, and a test may call the helper five times. I therefore open a SCOPED_TRACE that names the scene being left and the target. A failure in the second switch of the previous-scene test then carries the text "switch from MapScene to BoxingScene". The trace is also active during RunUntilIdle, which fails the test when the loader does not become idle in time, so that failure is labelled as well.

The parameters of the two-argument form are strings by value, and that is deliberate. The own-scene test passes *SceneLoaderBase::GetSuspendedSceneName(), and this accessor returns a const reference to the loader's own optional. If the helper kept that reference, the switch could change or clear the string before the helper had finished with it. Copies remove the question. The one-argument form takes a reference, but it copies the name into both parameters before the switch begins.

In the own-scene test I also check the suspended name before dereferencing the optional. At present a comment says that the name is MainMenu, and the code dereferences it straight away. If the redirect left nothing suspended, dereferencing an empty optional would be undefined behaviour instead of a clean failure. ASSERT_EQ against "MainMenu" turns the comment into a check and stops the test before the dereference.

Checking the final scene still leaves one thing open for redirects. In the first test the active scene is BoxingScene at the end, but that would also be true if the loader entered MapScene first and then moved on. The fixture's History() holds every scene that became active since the run started, so a small WasActive query answers this. After the redirect MapScene must not be in the history. In the rate-me test, RateMeScene must not be there after the first way out of BoxingScene, when there is no dialogue to show.

The first test ends by removing the scripted offers and finding the list empty. This is a good moment to show that the scene put aside can still be reached, as the test's own comment about the suspended target promises. With no offer left to interfere, a switch to the suspended name must arrive in MapScene. I state that arrival explicitly, so the expectation does not depend on the value under test.

Two situations have no case of their own yet. The first is two offers that both reply Skipped: the check should ask both, highest priority first, and the target should stay as it was. With priorities 2 and 1, added lowest first, asked must read "high MainMenu->MapScene" and then "low MainMenu->MapScene". The run must arrive in MapScene, and BoxingScene, the default redirect of ScriptedOffer, must never have been active.

The second is a redirect above an interstitial offer. ShownNoAds ends the check, and the interstitial offer has priority -300, so a scripted redirect at priority 10 must prevent the advertisement. An empty call list alone would be weak proof, because the advertisement might not be due at all. So the delay is marked as done before the redirect, and afterwards the test removes the redirect and switches again. This time the same offer must show its interstitial, which proves that only the redirect held it back.

Not every bare step should change. The last switch of the own-scene test asks directly for the offer's scene and is refused with an error. The test's statement there is the logged message, and I would be guessing if I added an expectation about the scene it ends in, so I leave it alone. The interstitial cases that compare the active scene after the close already state their arrival and can stay as they are. No existing expectation is lost: where an ActiveSceneName check disappears from a test body, the same comparison now happens inside SwitchAndArrive.

@@ -95,6 +95,25 @@
     AdsInterop::manager = manager;
     AdsInterop::RefreshAdTypesStatus();
   }
+  // Runs a whole switch and checks the scene it ends in, so that a later check cannot pass only
+  // because the switch went somewhere else. `arrival` differs from `target` when an offer
+  // redirects. Both are copies: a test may pass the loader's own suspended name, which the switch
+  // is free to change.
+  void SwitchAndArrive(std::string target, std::string arrival) {
+    // A failure is reported in here, so the trace tells which switch of the test it was.
+    SCOPED_TRACE("switch from " + harness.ActiveSceneName() + " to " + target);
+    SceneLoaderBase::SwitchToScene(target);
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), arrival);
+  }
+  // The common case: nothing redirects and the switch ends in its target.
+  void SwitchAndArrive(const std::string& target) { SwitchAndArrive(target, target); }
+  // Whether the scene was active at any time since the run started, not only at the end.
+  bool WasActive(const std::string& scene) {
+    for (const std::string& name : History())
+      if (name == scene) return true;
+    return false;
+  }
   // Held by the fixture so that a test can still read `calls` and change `ready` after the
   // install.
   std::shared_ptr<Testing::FakeAdsManager> manager = std::make_shared<Testing::FakeAdsManager>();
@@ -115,13 +134,13 @@
   SceneLoaderBase::AddOffer(redirect);  // once only
   EXPECT_EQ(SceneLoaderBase::Offers().size(), 4u);
 
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene", "BoxingScene");
   EXPECT_EQ(asked,
             (std::vector<std::string>{"broken MainMenu->MapScene", "redirect MainMenu->MapScene"}));
   EXPECT_TRUE(harness.Log().Contains(LogType::Exception,
                                      "SceneLoader ► offer runtime_error - offer broke"));
-  EXPECT_EQ(harness.ActiveSceneName(), "BoxingScene");
+  // The redirect passes the first target over; it is not entered and left again.
+  EXPECT_FALSE(WasActive("MapScene"));
   // The first target is put aside, not lost, so an offer scene can go on to it later, as the
   // rate-me test does.
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MapScene");
@@ -137,6 +156,23 @@
   EXPECT_EQ(SceneLoaderBase::OfferCounts().at("ScriptedOffer").shown_no_ads, 1);
   SceneLoaderBase::RemoveOffers<ScriptedOffer>();
   EXPECT_TRUE(SceneLoaderBase::Offers().empty());
+  // With no offer left to interfere, the scene put aside is reached after all.
+  SwitchAndArrive(*SceneLoaderBase::GetSuspendedSceneName(), "MapScene");
+}
+
+// Skipped passes the question on, so both offers are asked, and neither changes the switch. They
+// are added lowest first, so the order in `asked` comes from the priorities.
+TEST_F(SceneOffersTest, OffersThatSkipAreAllAskedAndLeaveTheTargetAlone) {
+  StartInFirstScene();
+  SceneLoaderBase::AddOffer(
+      std::make_shared<ScriptedOffer>("low", 1, OfferReply::Skipped, asked));
+  SceneLoaderBase::AddOffer(
+      std::make_shared<ScriptedOffer>("high", 2, OfferReply::Skipped, asked));
+  SwitchAndArrive("MapScene");
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"high MainMenu->MapScene", "low MainMenu->MapScene"}));
+  // The scene that a scripted redirect would lead to.
+  EXPECT_FALSE(WasActive("BoxingScene"));
 }
 
 // The path is MainMenu, MapScene, BoxingScene. MapScene is the offer's own scene, so the second
@@ -147,11 +183,10 @@
   auto own = std::make_shared<ScriptedOffer>("own", 0, OfferReply::Skipped, asked);
   own->own_scene = "MapScene";
   SceneLoaderBase::AddOffer(own);
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
+  // The name stays the same, so only the arrival shows that this switch took place.
+  SwitchAndArrive("BoxingScene");
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
 }
 
@@ -195,12 +230,35 @@
   EXPECT_EQ(SceneLoaderBase::OfferCounts().at("NoMenuInterstitialOffer").show_with_ads, 2);
 }
 
+// The interstitial offer has the lower priority, and a redirect ends the check before its turn.
+TEST_F(SceneOffersTest, ARedirectKeepsTheInterstitialBelowItFromShowing) {
+  SceneLoaderBase::AddOffer(std::make_shared<NoMenuInterstitialOffer>());
+  StartInFirstScene();
+  InstallManager();
+  SwitchAndArrive("MapScene");
+  // The ad is due from here on, so only the redirect can keep it away.
+  AdsManager::SetInterDelayDone();
+  auto redirect = std::make_shared<ScriptedOffer>("redirect", 10, OfferReply::ShownNoAds, asked);
+  SceneLoaderBase::AddOffer(redirect);
+  SwitchAndArrive("MainMenu", "BoxingScene");
+  EXPECT_EQ(asked, std::vector<std::string>{"redirect MapScene->MainMenu"});
+  EXPECT_EQ(manager->calls, std::vector<std::string>{});
+
+  // Without the redirect the same offer shows its ad on the next switch.
+  SceneLoaderBase::RemoveOffer(redirect);
+  SceneLoaderBase::SwitchToScene("MainMenu");
+  ASSERT_TRUE(harness.RunUntil([] { return AdsInterop::interstitial_shown; }, 120));
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"show Interstitial"});
+  AdsInterop::InterstitialClosed();
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(SceneOffersTest, ASwitchWhoseAdvertisementNeverClosesGoesOnAfterTheTimeOut) {
   SceneLoaderBase::AddOffer(std::make_shared<NoMenuInterstitialOffer>());
   StartInFirstScene();
   InstallManager();
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   AdsManager::SetInterDelayDone();
   SceneLoaderBase::SwitchToScene("BoxingScene");
   ASSERT_TRUE(harness.RunUntil([] { return AdsInterop::interstitial_shown; }, 120));
@@ -254,8 +312,7 @@
   SceneLoaderBase::AddOffer(std::make_shared<NoMenuInterstitialOffer>());
   StartInFirstScene();
   InstallManager();
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   // Lets the fade of the first switch finish, so that the alpha read later belongs to the second
   // one.
   RunUntilScreenClear();
@@ -284,11 +341,9 @@
 TEST_F(SceneOffersTest, TheSleeplessOfferKeepsItsScenesAwake) {
   SceneLoaderBase::AddOffer(std::make_shared<CutScenesSleepless>());
   StartInFirstScene();
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
+  SwitchAndArrive("BoxingScene");
   EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::NeverSleep);
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   // The time-out has to come back outside the listed scene, or one visit would keep the screen on
   // from then on.
   EXPECT_EQ(Engine::Screen::SleepTimeout(), 60);
@@ -311,20 +366,14 @@
   auto offer = std::make_shared<OwnSceneOffer>();
   ASSERT_FALSE(offer->IsEmpty());
   SceneLoaderBase::AddOffer(offer);
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
-  SceneLoaderBase::SwitchToScene("MainMenu");
-  RunUntilIdle();
-  EXPECT_EQ(harness.ActiveSceneName(), "BoxingScene");  // redirected on leaving the map
-  // The suspended scene is MainMenu, the target that the redirect put aside.
-  SceneLoaderBase::SwitchToScene(*SceneLoaderBase::GetSuspendedSceneName());
-  RunUntilIdle();  // leaving the offer scene starts its interval
-  EXPECT_EQ(harness.ActiveSceneName(), "MainMenu");
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
-  SceneLoaderBase::SwitchToScene("MainMenu");
-  RunUntilIdle();
-  EXPECT_EQ(harness.ActiveSceneName(), "MainMenu");  // within 120 s of game time: not again
+  SwitchAndArrive("MapScene");
+  SwitchAndArrive("MainMenu", "BoxingScene");  // redirected on leaving the map
+  // The target that the redirect put aside. Without one there is no name to go on to below.
+  ASSERT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MainMenu");
+  // Leaving the offer scene starts its interval.
+  SwitchAndArrive(*SceneLoaderBase::GetSuspendedSceneName(), "MainMenu");
+  SwitchAndArrive("MapScene");
+  SwitchAndArrive("MainMenu");  // within 120 s of game time: not again
   // BoxingScene belongs to the offer, so a direct switch to it is refused with an error, even
   // while the interval is running.
   SceneLoaderBase::SwitchToScene("BoxingScene");
@@ -352,11 +401,9 @@
   SceneLoaderBase::AddOffer(offer);
   SceneLoaderBase::AddOffer(std::make_shared<NoMenuInterstitialOffer>());
   StartInFirstScene();
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
-  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");  // no dialogue to show: no redirect
+  SwitchAndArrive("BoxingScene");
+  SwitchAndArrive("MapScene");  // no dialogue to show: no redirect
+  EXPECT_FALSE(WasActive("RateMeScene"));
 
   std::function<void()> close_dialogue;
   RateMeHook::Current().IsValidEvaluation = [] { return true; };
@@ -365,11 +412,8 @@
   RateMeHook::Current().ShowDialogue = [&](std::function<void()> closed) {
     close_dialogue = std::move(closed);
   };
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
-  EXPECT_EQ(harness.ActiveSceneName(), "RateMeScene");
+  SwitchAndArrive("BoxingScene");
+  SwitchAndArrive("MapScene", "RateMeScene");
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MapScene");
   // Filled only if the hook was called after the redirect. Calling an empty std::function would
   // throw.
@@ -410,16 +454,13 @@
   // Also puts the content into the loader's offer list, without a call to AddOffer.
   content->SetNecessaryFor({"MapScene"});
   EXPECT_EQ(SceneLoaderBase::FindOffer<LoadableObject>(), content);
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
+  SwitchAndArrive("BoxingScene");
   EXPECT_FALSE(content->finished);  // a switch elsewhere does not wait
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   EXPECT_TRUE(content->finished);
   EXPECT_FALSE(content->IsValid());  // done: it leaves the list at the next check
   // Finished content stays listed until another switch runs the check that drops it.
-  SceneLoaderBase::SwitchToScene("BoxingScene");
-  RunUntilIdle();
+  SwitchAndArrive("BoxingScene");
   EXPECT_FALSE(SceneLoaderBase::FindOffer<LoadableObject>());
 
   auto withdrawn = std::make_shared<SlowContent>();
@@ -429,8 +470,7 @@
   withdrawn->ClearNecessaryAll();
   EXPECT_FALSE(SceneLoaderBase::FindOffer<LoadableObject>());
   EXPECT_FALSE(withdrawn->dependent_scenes);
-  SceneLoaderBase::SwitchToScene("MapScene");
-  RunUntilIdle();
+  SwitchAndArrive("MapScene");
   EXPECT_FALSE(withdrawn->finished);
 }
 
